The manual selection tests check that nothing further happens after missing fields, Cancel, a refused program or the answer No, and then they stop. The only case in which a client starts does so on the first attempt in a fresh window. A member who cancels, corrects a field or picks the wrong file simply tries again, and no test shows that this works. After each outcome that starts nothing, a new selection in the same window should be shown to start the chosen client under the current Funkname. All existing checks must stay.

The tests of the manual selection fall into two groups. One test picks a client, answers yes and follows the start to its end. The others reach an outcome in which nothing starts: a warning about missing fields, a cancelled file dialog, a refused program, or the answer No. Each of these calls `nothing_further()` after its outcome, and after that the window is not used for another successful attempt.

That leaves out what a member does next. Someone who forgot the name types it and clicks again. Someone who cancelled the dialog opens it again. Someone who answered No has probably seen a Funkname they did not want, so they correct a field first. In all these cases the second attempt is the one that matters to the member, and the present tests do not show that it leads to a started client.

Two of the tests already repeat the click, but only towards the same kind of outcome. `MissingFieldsWarnBeforeAnyDialog` loops over rows that all end in the warning, and `OtherProgramsUnderClientNamesStartNothing` loops over rows that all end in the refusal. These loops show that the window still reacts. They do not show that a warning or a refusal leaves the way to a start open.

`nothing_further()` cannot close this gap by itself. It is called right after an outcome and describes the window at rest. A Funkname or a file path kept from the first attempt would not show in a window at rest. It would show only when the next question or the next start uses it. The assistant also keeps a process-wide `busy` value while a flow runs. A value left set probably shows already when the window is closed at the end of a test, so I do not rest the argument on that.

The checks for a full start already exist, but they stand inside `ClientInAnotherLetterCaseStartsWithTheLink`. They cover the question's text, title and buttons, the status line before and after the answer, the closing box, the client's two recorded lines, the number of running clients and the idle window afterwards. I want the same checks after every failed attempt. Copying more than thirty lines into five tests would be hard to keep in step, so I move them into one fixture method, `expect_started`, next to `pick`.

`expect_started` takes the client's path, the Funkname as the question shows it, and the Funkname as the link carries it. I pass the encoded form as a literal instead of computing it from the plain one. A small encoder in the test would repeat the rule that is being tested, and a mistake in it could hide a mistake in the program. With literals such as `Alex%20-%20JO62` the expected result can be read directly in each test.

Two details change form when the checks move. The polling loop for the record becomes `wait_lines`, which the driver already offers for a client that writes its record on its own time. The demand for exactly two lines stays. The expected working folder is no longer spelled out but taken from the client's path, up to the last backslash. For the existing test this should give the same folder as before, because `put` returns the full path of the file it copied.

There is a simpler alternative in the driver: `picked` fills the fields, picks a client and answers yes in one call. It does not suit this purpose, because it fills the name and the location itself. These tests should show that the fields still hold what the member typed, and that a correction to one field is enough. It also returns only the box after the question, so the question's text could not be checked.

For the answer No, I change the location between the attempts. The first question reads `Funkname: Alex DL1ABC - Berlin`, and today the test ends after No with an idle status line and no client. With the follow-up, the location becomes `JO62` and the same file is picked again. The question must then read `Funkname: Alex DL1ABC - JO62`, and the client's first recorded line must carry `Alex%20DL1ABC%20-%20JO62`. A Funkname kept from the first attempt would still show `Berlin` and fail on the question.

For the missing fields, the last row leaves the name at a single `Ü`, the call sign empty and the location at `Ulm`. After that row I set only the name, to `Alex`. The expected Funkname is `Alex - Ulm` and its encoded form is `Alex%20-%20Ulm`. This also shows that the location survives the warning. I use `set_text`, as the loop does, because `fill` types into the fields and might append to what they already hold.

The refused programs and the cancelled dialogs need no change to the fields. After both refusals the fields still say `Alex` and `JO62`, so picking a recognised client must ask about `Alex - JO62` and start it. After Cancel the expected name is `Alex DL1ABC - Berlin`. The check that `comdlg32.dll` stays loaded keeps its place before the second selection. Otherwise the second dialog could load the library again and make that check pass for the wrong reason.

The listing test also ends with Cancel, but only after the dialog has moved to another folder. There I pick `ts3client_win64.exe` from that same folder. The folder also holds a second client name, so the recorded command line shows that the chosen file was started and not its neighbour.

The order inside each test matters. `nothing_further()` expects an empty record, no running client and the idle text in the status line, and none of these holds once a client has started. The successful attempt therefore always comes last. This also keeps the expectation of exactly one running client valid, because none of the earlier attempts may start one. I do not add a second start after a successful one, because I would first have to check how the record behaves when two clients write to it.

The program itself needs no change. The expected texts follow from forms these tests already use: the question's wording, a Funkname with and without a call sign, and `%20` for spaces. The new clients are copies of the same `client3.exe` that the existing start uses, under a name it already accepts apart from letter case. They lie in neutral folders, which probably makes no difference, since a member may pick a file from anywhere. The comment at the top of the tests should also say that each outcome without a start is followed by one that succeeds, so that a later case keeps to the same pattern.

@@ -2,6 +2,8 @@
 // open-file dialog answered with a typed path, the Funkname question, the outcome boxes and the
 // status line. Started stand-in clients stay until the test lets them go (their hold event), so a
 // client that should not have started is still there to be seen; none is left when a test ends.
+// Every test of an outcome that starts nothing goes on with a new selection in the same window,
+// as a member would try again, and that one must start the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,43 @@
         EXPECT_TRUE(button_enabled());
         EXPECT_TRUE(open_file(dialog, path));
         return wait_box(s);
+    }
+
+    // Picks the client, answers yes to the Funkname question and follows the start to its end:
+    // the closing box, the one running client with its record, and the window at rest again.
+    // nick is the Funkname as the question shows it, encoded the same as the link carries it.
+    void expect_started(const std::wstring& client, const std::wstring& nick,
+                        const std::string& encoded) {
+        message_box ask = pick(client);
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(ask.text, question_for(nick));
+        EXPECT_EQ(ask.title, title);
+        EXPECT_TRUE(ask.yes && ask.no && !ask.ok);
+        EXPECT_EQ(status(), idle);
+        EXPECT_TRUE(button_enabled());
+        ASSERT_TRUE(answer(ask, IDYES));
+
+        message_box done = wait_box(s);
+        ASSERT_TRUE(done);
+        // The status line changed before this box opened.
+        EXPECT_EQ(status(), opened);
+        EXPECT_EQ(done.text, confirm_bookmark);
+        EXPECT_EQ(done.title, title);
+        EXPECT_TRUE(done.ok && !done.yes && !done.no);
+        EXPECT_TRUE(button_enabled());
+
+        // The client runs, started by the assistant, and recorded its line and folder.
+        std::vector<std::string> record = wait_lines(fx.path(L"record.txt"), 2);
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(record[0], started_as(client, encoded));
+        EXPECT_EQ(record[1], utf8(client.substr(0, client.rfind(L'\\'))));
+        EXPECT_EQ(clients(s).size(), 1u);
+
+        ASSERT_TRUE(answer(done, IDOK));
+        ASSERT_TRUE(answers(s));
+        EXPECT_FALSE(any_dialog(s));
+        EXPECT_EQ(status(), opened);
+        EXPECT_TRUE(button_enabled());
     }
 };
 
@@ -106,6 +145,11 @@
         EXPECT_TRUE(answer(box, IDOK));
         nothing_further();
     }
+    // The last row lacks only a long enough name: with it typed, and the location left as it is,
+    // the selection goes through.
+    std::wstring client = fx.put(L"Completed\\ts3client_win64.exe", stand_in(L"client3.exe"));
+    set_text(item(s, name_id), L"Alex");
+    expect_started(client, L"Alex - Ulm", "Alex%20-%20Ulm");
 }
 
 TEST_F(Choose, CancellingTheDialogDoesNothingFurther) {
@@ -127,6 +171,9 @@
     nothing_further();
     // The dialog's library stays loaded: work it left running may still need it.
     EXPECT_TRUE(has_module(s, L"comdlg32.dll"));
+    // The dialog opens again on the next click, and the fields still hold what was typed.
+    std::wstring client = fx.put(L"After Cancel\\ts3client_win64.exe", stand_in(L"client3.exe"));
+    expect_started(client, L"Alex DL1ABC - Berlin", "Alex%20DL1ABC%20-%20Berlin");
 }
 
 // The file list shows the two client names, in any letter case, and nothing else.
@@ -147,6 +194,8 @@
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(cancel_file(dialog));
     nothing_further();
+    // Of the two client files in that folder, the one picked next is the one that starts.
+    expect_started(folder + L"\\ts3client_win64.exe", L"Alex - JO62", "Alex%20-%20JO62");
 }
 
 TEST_F(Choose, ClientInAnotherLetterCaseStartsWithTheLink) {
@@ -155,37 +204,7 @@
     fill(s, L"Alex", L"DL1ABC", L"Berlin");
     EXPECT_EQ(status(), idle);
 
-    message_box ask = pick(client);
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask.text, question_for(L"Alex DL1ABC - Berlin"));
-    EXPECT_EQ(ask.title, title);
-    EXPECT_TRUE(ask.yes && ask.no && !ask.ok);
-    EXPECT_EQ(status(), idle);
-    EXPECT_TRUE(button_enabled());
-    ASSERT_TRUE(answer(ask, IDYES));
-
-    message_box done = wait_box(s);
-    ASSERT_TRUE(done);
-    // The status line changed before this box opened.
-    EXPECT_EQ(status(), opened);
-    EXPECT_EQ(done.text, confirm_bookmark);
-    EXPECT_EQ(done.title, title);
-    EXPECT_TRUE(done.ok && !done.yes && !done.no);
-    EXPECT_TRUE(button_enabled());
-
-    // The client runs, started by the assistant, and recorded its line and folder.
-    std::vector<std::string> record;
-    for (int i = 0; i < 600 && (record = lines_of(fx.path(L"record.txt"))).size() < 2; ++i) Sleep(50);
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[0], started_as(client, "Alex%20DL1ABC%20-%20Berlin"));
-    EXPECT_EQ(record[1], utf8(fx.path(L"Some Place\\TeamSpeak 3 Client")));
-    EXPECT_EQ(clients(s).size(), 1u);
-
-    ASSERT_TRUE(answer(done, IDOK));
-    ASSERT_TRUE(answers(s));
-    EXPECT_FALSE(any_dialog(s));
-    EXPECT_EQ(status(), opened);
-    EXPECT_TRUE(button_enabled());
+    expect_started(client, L"Alex DL1ABC - Berlin", "Alex%20DL1ABC%20-%20Berlin");
 }
 
 TEST_F(Choose, OtherProgramsUnderClientNamesStartNothing) {
@@ -215,6 +234,9 @@
         ASSERT_TRUE(answer(warn, IDOK));
         nothing_further();
     }
+    // The refusals do not stand in the way of a real client picked after them.
+    std::wstring client = fx.put(L"After Refusal\\ts3client_win64.exe", stand_in(L"client3.exe"));
+    expect_started(client, L"Alex - JO62", "Alex%20-%20JO62");
 }
 
 TEST_F(Choose, AnsweringNoStartsNothing) {
@@ -225,6 +247,10 @@
     EXPECT_EQ(ask.text, question_for(L"Alex DL1ABC - Berlin"));
     ASSERT_TRUE(answer(ask, IDNO));
     nothing_further();
+    // No is the way back to the fields: the next question and the link carry the corrected
+    // location, nothing of the Funkname that was turned down.
+    set_text(item(s, location_id), L"JO62");
+    expect_started(client, L"Alex DL1ABC - JO62", "Alex%20DL1ABC%20-%20JO62");
 }
 
 }  // namespace
